The search dialog's tests do not prove that the Alias option searches the alias. The two patterns they use for it, "*son" and "c*", fit the last names of the same subscribers, so a dialog that searched last names under that option would still pass. I want the tests to show, on both server families, that each of the four search options looks in its own column and in none of the other three, and that the text searched for is listed in that column of the results. Otherwise a mix-up between options could go unnoticed.

The case table in the options test gives the Alias option two patterns: "*son", which must find the subscriber with last name Bakerson, and "c*", which must find the one with last name Carter. Both patterns fit those last names as well as the aliases, and the stand-in compares without regard to case. So if the form sent the Alias option's search to the last-name column, both cases would still give the expected names. The first-name cases are better off, because "Baker" under that option must find nobody, which rules out the last name.

The obvious repair is a further alias case with an empty result, for example a plain last name searched as an alias. I decide against it because the aliases in the data profile are not spelled out in these lines. From "c*" I only know how one alias begins, and it could itself equal the last name. A case that rests on a guess about the data could fail for a reason that has nothing to do with the form.

It is safer for the test to set the texts itself. I give subscriber 106 the alias "ownalias", the first name "Ownfirst" and the last name "Ownlast". None of the three matches another, even when case is ignored. The extension stays "1006", because the table already expects a search for "1006" by extension to find this one subscriber. Leaving it alone also means I do not have to find out which other extensions the stand-in would accept.

With these values every text can be searched under every option, which makes sixteen searches. When the option and the text belong together, the result must be exactly "Eve Bakerson"; otherwise it must be empty. The display name should stay as it is when the other names change: the bracket test already overwrites the last names of subscribers 101 and 106 and still expects their usual display names.

Take a form that looks in last names under the Alias option. With the present cases, "*son" finds subscriber 106 and "c*" finds the subscriber named Carter, so both checks pass. With the new case, "ownalias" under the Alias option looks for a last name "ownalias" and finds nobody, where one name is expected. "Ownlast" under the Alias option finds subscriber 106, where nobody is expected. The mix-up therefore fails both of these search checks, and the message of each names the option and the text.

The empty results matter as much as the hits. A form that searched several columns at once, or the display name, could satisfy a positive case by accident. The twelve combinations that must find nobody rule out a search that reaches from one of the four columns into another. They should raise no message box either, so I also check that the list of messages is still empty at the end.

Finding the right subscriber does not show that the grid puts the text in the right column. After each matching search I therefore read the cell in the column that belongs to the option and compare it with the text. The test for empty cells clears the extension, alias and first name and expects columns 1, 3 and 4 to be empty. I take column 1 for the alias, 3 for the extension, 4 for the first name and 5 for the last name, which should agree with the captions that the result grid test checks. If the row is missing, `rowOf` reports it and returns 0, so the comparison then reads the caption row and fails too, without reading outside the grid.

Setting up the row needs an UPDATE whose id column depends on the family: `ObjectID` on the newer one and `SubscriberObjectID` on the older one. The bracket test and the empty-cell test each write out that choice and the whole statement today. A third copy would be one more place to get wrong, so I put the statement into one small function on the `Search` fixture. It takes the subscriber's number, the assignments and their values, and it adds the id as the last parameter.

The two existing tests use the same function. The bracket test still writes "[Archer]" to subscriber 101 and "^Bakerson]" to 106, and the empty-cell test still sets its three columns to NULL on subscriber 106. The function's values default to an empty list, so the NULL case passes only the id as a parameter. The checks in both tests stay as they are. `OnStandIn` puts the small data profile back before each test, so the new texts do not reach the next one.

I keep both alias patterns in the table, since they still cover wildcards on that option. A short comment beside them says that they fit the last names too and points to the test that separates the columns. Without it, a later reader could take those two lines as proof that the option is wired to the alias.

@@ -47,6 +47,14 @@
 class Search : public testing::OnStandIn, public SearchFixture {
   protected:
     static bool quorum() { return testing::standInIsQuorum(); }
+    // Changes one subscriber's row on the stand-in, found by the family's own id column; each "?" of the
+    // assignments takes the next of `values`.
+    static void updateSubscriber(int id, const std::string& assignments, std::vector<Value> values = {}) {
+        values.push_back(standInId(id));
+        testing::runOnStandIn("UPDATE Subscriber SET " + assignments + " WHERE " +
+                                  (quorum() ? "ObjectID" : "SubscriberObjectID") + " = ?",
+                              values);
+    }
 };
 
 struct SearchCase {
@@ -81,6 +89,8 @@
         {last, "Carter", {"Carol Carter"}},
         {&SubscriberSearchForm::optSearchByFirstName, "Bob", {"Bob Baker"}},
         {&SubscriberSearchForm::optSearchByFirstName, "Baker", {}},
+        // These two patterns fit the last names as well; EachOptionSearchesItsOwnColumn tells the columns
+        // apart.
         {&SubscriberSearchForm::optSearchByAlias, "*son", {"Eve Bakerson"}},
         {&SubscriberSearchForm::optSearchByAlias, "c*", {"Carol Carter"}},
         {&SubscriberSearchForm::optSearchByExtension, "1006", {"Eve Bakerson"}},
@@ -95,11 +105,8 @@
 // The server's LIKE reads "[...]" as a set of characters; what the person types is searched for as itself,
 // "*", "%" and "_" aside.
 TEST_F(Search, BracketsAndCaretsAreSearchedForAsThemselves) {
-    const std::string id = quorum() ? "ObjectID" : "SubscriberObjectID";
-    testing::runOnStandIn("UPDATE Subscriber SET LastName = ? WHERE " + id + " = ?",
-                          {"[Archer]", standInId(101)});
-    testing::runOnStandIn("UPDATE Subscriber SET LastName = ? WHERE " + id + " = ?",
-                          {"^Bakerson]", standInId(106)});
+    updateSubscriber(101, "LastName = ?", {"[Archer]"});
+    updateSubscriber(106, "LastName = ?", {"^Bakerson]"});
     const auto last = &SubscriberSearchForm::optSearchByLastName;
     const SearchCase cases[] = {
         {last, "[Archer]", {"Alice Archer"}},
@@ -118,6 +125,37 @@
     EXPECT_TRUE(t.person.messages.empty());
 }
 
+// Each option searches its own column and none of the other three. One subscriber gets an alias, a first name
+// and a last name that nothing else holds (the extension is the subscriber's alone already): each text is
+// found under its own option only, and listed in that option's column.
+TEST_F(Search, EachOptionSearchesItsOwnColumn) {
+    updateSubscriber(106, "Alias = ?, FirstName = ?, LastName = ?", {"ownalias", "Ownfirst", "Ownlast"});
+    struct OwnText {
+        OptionButton SubscriberSearchForm::*option;
+        std::string text;
+        long column;
+    };
+    const OwnText texts[] = {
+        {&SubscriberSearchForm::optSearchByAlias, "ownalias", 1},
+        {&SubscriberSearchForm::optSearchByExtension, "1006", 3},
+        {&SubscriberSearchForm::optSearchByFirstName, "Ownfirst", 4},
+        {&SubscriberSearchForm::optSearchByLastName, "Ownlast", 5},
+    };
+    for (const OwnText& searched : texts) {
+        OptionButton& option = form.*searched.option;
+        for (const OwnText& held : texts) {
+            const bool own = searched.option == held.option;
+            EXPECT_EQ(search(option, held.text), own ? Names{"Eve Bakerson"} : Names{})
+                << option.name() << " " << held.text;
+            if (own) {
+                EXPECT_EQ(form.myGrid.CellText(rowOf("Eve Bakerson"), held.column), held.text)
+                    << option.name();
+            }
+        }
+    }
+    EXPECT_TRUE(t.person.messages.empty());
+}
+
 TEST_F(Search, TheResultGridAndChoosingARow) {
     EXPECT_EQ(form.screenPosition, (TwipsPoint{200, 200}));
     EXPECT_FALSE(form.hasCloseBox);
@@ -170,10 +208,7 @@
 
 // A subscriber without an extension, alias or first name is listed with those cells empty, and chosen as any.
 TEST_F(Search, ASubscriberWithEmptyCellsIsListedAndChosen) {
-    testing::runOnStandIn(std::string("UPDATE Subscriber SET DTMFAccessID = NULL, Alias = NULL, "
-                                      "FirstName = NULL WHERE ") +
-                              (quorum() ? "ObjectID" : "SubscriberObjectID") + " = ?",
-                          {standInId(106)});
+    updateSubscriber(106, "DTMFAccessID = NULL, Alias = NULL, FirstName = NULL");
     EXPECT_EQ(search(form.optSearchByLastName, "Bakerson"), Names{"Eve Bakerson"});
     const long row = rowOf("Eve Bakerson");
     for (long column : {1, 3, 4}) EXPECT_EQ(form.myGrid.CellText(row, column), "") << column;
